When /proc cannot be opened, or reading its entries fails during the first pass, a target that was not found is given a miss as its reason, as if the processes had been searched. The reason should say that the processes were unreadable, so nobody chases the wrong cause.

There are two ways to lose the real cause. `end` closes `processes_` only if it is open, but then, in either case, it overwrites the reason of each target that is not found and has a readable program with `closest_miss`. `walk_until` probably also reaches `end` when `begin` fails to open /proc, and `begin` has probably stored an error text by then, which is lost. Separately, the loop takes a null result of `readdir` as the end of the folder. `readdir` also returns null on an error, and only errno, set to zero beforehand, tells the two apart.

For the first case I let `end` return early when `processes_` is null. No process was looked at then, so there is no miss to report. Testing whether `reason` is empty would also work, but it would rest on `ProgramFile::read` leaving that string untouched on success, which its header does not promise. For the second case I call `end` as usual, so the folder is closed and the walk is marked as ended, and then replace the reason for the same targets that `end` gives a miss. The errno text has to be built before `end`, because `closedir` may change errno.

Suppose `readdir` fails with ENOMEM in the first pass. Today that counts as the end, a second pass may start, and the target finishes with a miss drawn from an incomplete walk. With the change the walk ends there and the reason becomes "processes unreadable:" followed by the `strerror` text. If opening /proc fails with EMFILE, `processes_` is null and the text stored earlier stays, where today `closest_miss` replaces it.

Targets already found keep their result, and a target whose program was unreadable keeps its own reason. A failed read in the second pass still ends the walk with the closest miss, since the first pass was complete by then. A test should pin down the reason after a failed open and after a failed first-pass read, and check that a normal end of the folder still yields a miss. Provoking these errors probably needs a substitute for `opendir` and `readdir`.

@@ -106,7 +106,19 @@
         // would be skipped, since the next call goes on after it.
         if (!first && Clock::now() >= deadline)
             return false;
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
         const dirent* entry = ::readdir(processes_);
+        // A failed read in the first pass leaves processes unseen, so no miss can be called the
+        // closest. The second pass only adds text to a complete first one, and may end on it.
+        if (!entry && errno != 0 && !second_pass_) {
+            const std::string reason = std::string("processes unreadable:") + std::strerror(errno);
+            end();
+            for (std::size_t n = 0; n < targets_.size(); ++n)
+                if (!targets_[n].found && searches_[n].readable)
+                    targets_[n].reason = reason;
+            return true;
+        }
         if (!entry) {
             // The end of the folder is met at most once in each pass: the first time it may be
             // rewound, the second time the walk is over.
@@ -365,10 +377,11 @@
 {
     ended_ = true;
     visit_.reset();
-    if (processes_) {
-        ::closedir(processes_);
-        processes_ = nullptr;
-    }
+    // Without /proc open no process was looked at, so the reasons that begin gave stand.
+    if (!processes_)
+        return;
+    ::closedir(processes_);
+    processes_ = nullptr;
     for (std::size_t n = 0; n < targets_.size(); ++n)
         if (!targets_[n].found && searches_[n].readable)
             targets_[n].reason = closest_miss(searches_[n]);
